When a project lock is taken over because the system refuses to let us read it, the reported reason is unhelpful. A lock that cannot be opened is reported without the cause, and one whose contents fail to read is called empty, which is wrong. The reason should say that the lock cannot be read and give the system's own error text, so users can tell a permission problem from a failing disk or share. Which locks are honoured must not change.

`Examine` fills `found.Reason` for a lock that is not honoured, and that text is the user's explanation of why a lock was taken over. When `open` fails with anything other than `ENOENT` or `ELOOP`, the reason is the fixed text "a lock that cannot be read", and `errno` is dropped although it has just been compared. A failing `read` is worse. `n` is then -1, only `n > 0` is handled, so `text` stays empty and the later check reports "an empty lock". That is a false statement about the file, because nothing is known about its contents. A failing `fstat` skips the block altogether and leaves `st` zeroed, which probably ends in a message about the file's type further down.

Two inputs show the difference. A lock file whose permissions deny reading makes `open` fail with `EACCES`: today the reason is "a lock that cannot be read", and afterwards it is "a lock that cannot be read (Permission denied)" in an English locale. A lock on a failing disk or share may open normally and then fail in `read` with `EIO`: today the reason is "an empty lock", and afterwards it is "a lock that cannot be read (Input/output error)". A file of zero bytes makes `read` return 0, so it is still called "an empty lock".

I keep the existing phrase as the start of the text and put the system's explanation in parentheses after it. Anything that looks for the phrase inside the reason still finds it, while a comparison with the whole text would need checking. The three failures share one small helper, so they are worded alike. `ELOOP` keeps its own text, because "a symbolic link" already says exactly what was found. I could also honour a lock whose contents cannot be read, but the header says that an unreadable lock is taken over, so that another user's file in a shared folder never makes a project view-only. The kind therefore stays `Stale` in all these cases, and only the explanation improves.

The care needed is mostly about `errno`. The value from `read` has to be saved at once, because the `flock` call that follows can overwrite it. For `fstat`, the reason has to be built before `close` runs, and the early return must still close the descriptor. The saved read error is consulted only inside the branch for a text without a usable process number. A failed `read` always reaches that branch, since `text` is empty then.

A test can deny read permission on a planted lock and check that `TakenOver()` contains "a lock that cannot be read (", provided it does not run as root. It should avoid matching the system's words, which depend on the locale. A second case should pin that a zero-byte lock is still reported as empty. A failing `read` or `fstat` on a regular file is hard to provoke in a portable test, so those two paths rest on review.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +43,12 @@
     return name == QLatin1String("ostrel") || (!name.isEmpty() && name == application.left(15));
 }
 
+// Why a lock could not be examined, with the system's own words for the error.
+QString UnreadableReason(int error) {
+    return QStringLiteral("a lock that cannot be read (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 TFoundLock Examine(const QString& lockFile) {
     TFoundLock found;
     const int fd = ::open(QFile::encodeName(lockFile).constData(),
@@ -49,16 +56,23 @@
     if (fd < 0) {
         if (errno == ENOENT) return found;
         found.Kind = TFoundLock::TKind::Stale;
-        found.Reason =
-            errno == ELOOP ? QStringLiteral("a symbolic link") : QStringLiteral("a lock that cannot be read");
+        found.Reason = errno == ELOOP ? QStringLiteral("a symbolic link") : UnreadableReason(errno);
         return found;
     }
     struct stat st {};
     QByteArray text;
     bool held = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        found.Kind = TFoundLock::TKind::Stale;
+        found.Reason = UnreadableReason(errno);
+        ::close(fd);
+        return found;
+    }
+    int readError = 0; // kept here: the calls below may change errno
+    if (S_ISREG(st.st_mode)) {
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) readError = errno;
         if (n > 0) text = QByteArray(buffer, static_cast<int>(n));
         // A holder keeps the file locked while it holds the project; a file written by hand is not.
         held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -77,8 +91,13 @@
     const QString application = QString::fromUtf8(lines.value(1)).trimmed();
     const QString host = QString::fromUtf8(lines.value(2)).trimmed();
     if (text.isEmpty() || !ok || pid <= 0) {
-        found.Reason =
-            text.isEmpty() ? QStringLiteral("an empty lock") : QStringLiteral("a lock that names no process");
+        if (readError != 0) {
+            // Nothing is known of its contents: it need not be empty.
+            found.Reason = UnreadableReason(readError);
+        } else {
+            found.Reason = text.isEmpty() ? QStringLiteral("an empty lock")
+                                          : QStringLiteral("a lock that names no process");
+        }
         return found;
     }
     found.Holder = QStringLiteral("process %1").arg(pid);
